When StoreValue refuses a value because its type differs from the entry's, it empties the stored value and sets kStatusTypeMismatch, but the host is told nothing: the dirty flag stays as it was and no value change is signalled. Such a refusal should be announced like other value changes whenever it alters the entry. Repeating the same refusal should stay silent, and the result should remain 0.

The type-mismatch branch of StoreValue does two things to the table: it sets the slot's length byte to 0 and puts kStatusTypeMismatch into the entry's status. It then returns 0 without touching g_dirty or calling SignalChange. A host that sleeps until a value change is signalled, or that polls the dirty flag, therefore goes on showing a value the table no longer holds. The declared contract of StoreValue says the dirty flag is set whenever a value or status changes, so this branch also falls short of that.

Take an Int16 entry with a two-byte value, status 0 and the dirty flag at 0, and store a Float32 value for the same id. Under the present lines the length byte becomes 0, the status becomes 0x8099, the flag stays 0 and no signal is sent. Under the new lines the entry ends up the same and the result is still 0, but the flag becomes 1 and kChangeValue is signalled once. If the host resets the flag and the same refusal happens again, the slot is already empty and the status is already 0x8099, so the flag stays 0 and nobody is woken.

That second case is why I don't announce every refusal. A poll that keeps delivering the wrong type would otherwise wake the host each time with nothing new to show. The status branch already has the right test: a change means that the slot held something or that the status differs, and it has to be evaluated before either is overwritten. Copying that test into the mismatch branch would work, but the order of evaluation is easy to get wrong in a second copy. I prefer a small helper, EmptyWithStatusLocked, which empties the slot, sets the status and returns whether anything changed. Both branches then use the same definition of a change.

The helper deliberately leaves the announcement to its callers, because they differ. The status branch sets the dirty flag even when the same status is stored again, and only the signal depends on the change. Moving the flag into the helper under the same condition would alter that: storing 0x8010 twice with a reset in between gives a flag of 1 today and must go on doing so. The created test also stays in that branch. Signalling from the mismatch branch adds no new locking pattern, since the status branch already calls SignalChange at the same point, before it returns.

A test should store a value, reset the flag, store another type, and expect 0 as the result, a flag of 1 and a kChangeValue event. Repeating the refusal after another reset should leave the flag at 0 and produce no event. Two further cases are worth pinning down: a refusal on an entry whose valid value is empty, and one on an entry with status 0x8010. Both must be announced, because the status alone changes. I still have to check that no existing test expects a mismatch to leave the flag alone.

@@ -85,6 +85,18 @@
   g_table.pool = pool;
   g_table.allocated = static_cast<std::uint16_t>(newSize);
   return true;
+}
+
+// Empties the entry's value and sets its status. Returns false when the slot was already empty and
+// the status the same, so that the caller can leave a mere repetition unannounced. The dirty flag
+// and the signal are the caller's business.
+bool EmptyWithStatusLocked(TableEntry& entry, std::uint16_t status) {
+  std::uint8_t* slot = g_table.pool + entry.slot;
+  // Must be worked out before slot and status are overwritten.
+  const bool changed = slot[0] != 0 || entry.status != status;
+  slot[0] = 0;
+  entry.status = status;
+  return changed;
 }
 
 void CopyOut(const TableEntry& entry, VariableEntry* out) {
@@ -136,9 +148,12 @@
     // values of another type go on being refused, while a later non-empty value of the right type
     // makes it valid again.
     if (index >= 0 && !isStatus && g_table.entries[index].type != entryType) {
-      TableEntry& entry = g_table.entries[index];
-      g_table.pool[entry.slot] = 0;
-      entry.status = kStatusTypeMismatch;
+      // The refused value is not stored, but the entry may have lost its old one, which the host
+      // must learn. Further refusals change nothing and stay quiet.
+      if (EmptyWithStatusLocked(g_table.entries[index], kStatusTypeMismatch)) {
+        g_dirty.store(1);
+        SignalChange(kChangeValue);
+      }
       return 0;
     }
     if (index < 0) {
@@ -169,12 +184,9 @@
       // Formed only after a possible growth, since realloc may have moved the pool.
       std::uint8_t* slot = g_table.pool + entry.slot;
       if (isStatus) {
-        // Must be worked out before slot and status are overwritten; the same status stored again
-        // on an empty slot sends no signal.
-        const bool changed = slot[0] != 0 || entry.status != type;
-        slot[0] = 0;
+        // The same status stored again on an empty slot sets the dirty flag but sends no signal.
+        const bool changed = EmptyWithStatusLocked(entry, type);
         g_dirty.store(1);
-        entry.status = type;
         if (changed || created) SignalChange(kChangeValue);
         return 1;
       }
